LongestPossible makes several small heap allocations for every block it is given, before it looks at any combination of blocks. Callers that check many classes and days pay this on each call. Cut that setup cost without changing any result.

LongestPossible builds two tables, earliestEnd and latestStart, each as a vector of vectors with one inner vector of width entries per block. Constructing such a table allocates the outer vector, a temporary row filled with the sentinel, and then a copy of that row for each block. That makes count + 2 allocations per table. With a handful of blocks and a span of a school day, this is probably a large share of the call's cost. CountingArguments calls the function with an entry's free span and its blocks, probably once per class and day, so the cost repeats.

Every row has the same length, so each table fits in one vector of count * width entries, with block b starting at b * width. That leaves one allocation per table and keeps the rows next to each other in memory, which also helps the subset loop, where reads jump from block to block. A fixed-size array would avoid the heap entirely, but only the number of blocks is capped by kMostBlocks, while width depends on the caller's span. A buffer kept between calls would add shared state to a function that has none.

With three blocks and a span of 0 to 20, width is 21. Today each table takes 5 allocations, so 10 in all; the flat tables take 2 and hold the same 63 entries each. For a span of 4 to 14, width is 11. A way of block 1 with Start 6 and Length 3 now files its end, 9, at earliestEnd[1][2], and its start, 6, at latestStart[1][5]. In the flat tables the same values go to positions 13 and 16.

The risk of a flat layout is that an index past the end of one row silently reads the next block's row. The suffix pass begins at width - 2 and the prefix pass at 1, so their neighbour reads stay inside the row. In the subset loop, before is at most end and after is at least first, and packing never moves before below first or after above end, so those offsets stay below width. A test should pin down a span that does not start at 0, and a block with no fitting way placed next to one that has ways, where the answer must still be -1.

@@ -223,26 +223,27 @@
     if (count > kMostBlocks)
         return end - first;
     const auto width = ToIndex(end - first + 1);
-    // [block][t - first]: earliest end of a way starting at t or later; latest
-    // start of a way ending by t.
-    std::vector<std::vector<std::int32_t>> earliestEnd(count, std::vector<std::int32_t>(width, kNever));
-    std::vector<std::vector<std::int32_t>> latestStart(count, std::vector<std::int32_t>(width, -kNever));
+    // One row of width entries per block, at [block * width + t - first]: earliest
+    // end of a way starting at t or later; latest start of a way ending by t.
+    std::vector<std::int32_t> earliestEnd(count * width, kNever);
+    std::vector<std::int32_t> latestStart(count * width, -kNever);
     for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t row = b * width;
         for (const Way& way : blocks[b]) {
             const std::int32_t wayEnd = way.Start + way.Length;
             if (way.Start < first || wayEnd > end)
                 continue;
             // Filed by exact start and exact end; the two passes below turn these into the suffix
             // minimum and prefix maximum.
-            auto& soonest = earliestEnd[b][ToIndex(way.Start - first)];
+            auto& soonest = earliestEnd[row + ToIndex(way.Start - first)];
             soonest = std::min(soonest, wayEnd);
-            auto& latest = latestStart[b][ToIndex(wayEnd - first)];
+            auto& latest = latestStart[row + ToIndex(wayEnd - first)];
             latest = std::max(latest, way.Start);
         }
         for (std::size_t t = width - 1; t-- > 0;)
-            earliestEnd[b][t] = std::min(earliestEnd[b][t], earliestEnd[b][t + 1]);
+            earliestEnd[row + t] = std::min(earliestEnd[row + t], earliestEnd[row + t + 1]);
         for (std::size_t t = 1; t < width; ++t)
-            latestStart[b][t] = std::max(latestStart[b][t], latestStart[b][t - 1]);
+            latestStart[row + t] = std::max(latestStart[row + t], latestStart[row + t - 1]);
     }
     const std::size_t sets = std::size_t { 1 } << count;
     // left[set] is the earliest end when the set's blocks are packed in turn from first;
@@ -260,10 +261,10 @@
             // the set ends; a rest that cannot be packed is skipped.
             const std::int32_t before = left[set ^ (std::size_t { 1 } << b)];
             if (before <= end)
-                left[set] = std::min(left[set], earliestEnd[b][ToIndex(before - first)]);
+                left[set] = std::min(left[set], earliestEnd[b * width + ToIndex(before - first)]);
             const std::int32_t after = right[set ^ (std::size_t { 1 } << b)];
             if (after >= first)
-                right[set] = std::max(right[set], latestStart[b][ToIndex(after - first)]);
+                right[set] = std::max(right[set], latestStart[b * width + ToIndex(after - first)]);
         }
     }
     std::int32_t longest = -1;
